The model description declares that the unit can save, serialize and restore FMU states. The test for this judges the round trip by status codes and an empty log alone, so a state rebuilt incorrectly from its bytes could pass. It also never gives a state back. Please have the packed unit tests check that a rebuilt state serializes to the same bytes, that states can be freed, that a rebuilt state outlives its source and can be set twice, and that bytes saved in one load of the library restore in a fresh load. Importers save states for exactly that purpose.

The state test takes a snapshot with getFMUstate, asks for its size, serializes it, rebuilds a second snapshot from the bytes and sets that one. Each call has to return fmi2OK, and the recorder has to stay empty. That proves the functions exist and report success, but it says little about whether the bytes carried the state correctly.

The gap lies in what the test observes. Nothing looks at the rebuilt snapshot after deSerializeFMUstate returns, apart from passing it to setFMUstate. A library that lost part of the content while reading the bytes, but still returned fmi2OK, would satisfy every line of the test.

Take a snapshot that serializes to 40 bytes, and a reader that restores the first 32 and leaves the rest zero. Under the present lines, size is 40, both serialization calls return fmi2OK, setFMUstate returns fmi2OK, and the test passes. Once the rebuilt snapshot is serialized again and compared with the first 40 bytes, the test fails if any of the last 8 bytes was nonzero.

The second gap is ownership. The test obtains two snapshots, state and read, and ends with freeInstance without returning either. The FMI types used here state that a handle is given back through fmi2FreeFMUstate, and that this function takes the handle's address so that the unit can reset the caller's variable to null. So the check should cover both the status and the null handle. If the call returned fmi2OK but left the old address in state, the status alone would not show it, while the null comparison would.

The third gap is the reason serialization exists. An importer writes the bytes somewhere and reads them back later, possibly in another run. The present round trip stays within one instance of one load, so bytes that held, for example, an address inside that load would still appear to work. Importer loads the library afresh each time and unloads it on destruction, which lets a test separate the saving side from the restoring side without starting a second process.

For that case I put the saving Importer in its own scope, so that only the std::string survives it. The restoring Importer is constructed afterwards, builds a snapshot from the bytes, sets it and frees it. Then it takes a new snapshot of its own instance and compares the serialized form with the saved bytes. Freeing before the new getFMUstate also means that the instance has to keep the content itself and not refer to the freed snapshot.

There is a limit I want to be honest about. Both instances are only instantiated, so the saved state is the start state, and the final comparison in the fresh load could also hold for a setFMUstate that did nothing. The comparison still catches a restore that damages the instance, and the deserialization in a new load is a real check. Setting an input first would make the state distinctive, but whether the unit accepts that alone before initialization still has to be checked, so I do not build an expectation on it.

A further case concerns independence between snapshots. deSerializeFMUstate makes a new snapshot that needs its own free, and setFMUstate takes the handle by value without using it up. Both points follow from the interface. So I free the source first, check that the rebuilt one still serializes to the same bytes, and then set it twice. A rebuilt handle that merely aliased the source would probably show up there, either in the bytes or in a status.

These cases repeat the same steps, so the fixture is the right place for them. PackedUnit already offers libraryPath, built from what SetUp reads, and resourceUri, and instantiation with the described GUID belongs beside them. Importer has an instantiate member of its own, but it uses the build's GUID, whereas the point of this fixture is that the GUID comes from the model description. For that reason instantiateDescribed passes guid and resourceUri explicitly, with the same arguments as the present calls.

The GUID acceptance test makes the identical call, so it can use the same member. Its checks on unit.library and unit.fmi.instantiate stay in front, and the component and the empty log are still tested afterwards. In that test the described GUID, fmi2CoSimulation and logging switched off are passed exactly as before.

Serialization needs a size query, a buffer and a second call. A GoogleTest ASSERT cannot be used in a function that returns a value, so serialized uses EXPECT_EQ for both statuses and returns an empty string if either call fails. The callers that go on to use the bytes then stop with ASSERT_FALSE on an empty result. The two statuses that the state test checks today therefore remain checked, and a failure still keeps the test from deserializing nothing.

Freeing goes through a member that takes the handle by reference. The unit then writes to the test's own variable, and the null comparison looks at that variable and not at a copy. Since neither helper for states needs anything from the fixture object, both can be static, and they take the Importer as a const reference because they only call through its function table.

Comparing std::string objects is suitable for the bytes, because the buffer is created with its full size and equality covers embedded zero characters as well as the length. I compare only serializations and never inspect their layout, since the format is the library's own business. This does assume that serializing equal content gives equal bytes, which is probably so for a state copied from the unit's own memory, and it is a property that an importer comparing saved states would want.

Every new case keeps the demand for an empty log, on the saving side as well as on the restoring side. The instances run with logging off, so a record there would most likely be an error that some call reported despite returning fmi2OK. The capability attributes are still compared with "true" before any state function is called. The comments that describe what the description declares and what happens to a state need to mention the states and their freeing, so that they match the checks.

@@ -1,5 +1,6 @@
 // The unpacked archive as an importer meets it: the model description names
-// the library and gives the GUID the library must accept.
+// the library, gives the GUID the library must accept and declares what the
+// library can do with FMU states.
 #include "packed_unit.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
   // A URI takes forward slashes on each platform, so separator is not used here.
   std::string resourceUri() const { return std::string(unpackedFmuDirectoryUri) + "/resources"; }
 
+  // Instantiates with the GUID from the description, not the one the build knows, and with logging
+  // off, so that a record in the log means an error.
+  fmi2Component instantiateDescribed(const Importer& unit) const {
+    return unit.fmi.instantiate("packed", fmi2CoSimulation, guid.c_str(), resourceUri().c_str(),
+                                &unit.callbacks, fmi2False, fmi2False);
+  }
+
+  // The bytes of state, or "" after a recorded failure. ASSERT needs a void function, so callers
+  // that go on to use the bytes check for "" themselves.
+  static std::string serialized(const Importer& unit, fmi2Component c, fmi2FMUstate state) {
+    size_t size = 0;
+    const fmi2Status sized = unit.fmi.serializedFMUstateSize(c, state, &size);
+    EXPECT_EQ(sized, fmi2OK);
+    if (sized != fmi2OK) return std::string();
+    std::string bytes(size, '\0');
+    const fmi2Status written = unit.fmi.serializeFMUstate(c, state, bytes.data(), size);
+    EXPECT_EQ(written, fmi2OK);
+    return written == fmi2OK ? bytes : std::string();
+  }
+
+  // Takes the caller's handle by reference, because the unit has to reset that variable to null.
+  static void freeState(const Importer& unit, fmi2Component c, fmi2FMUstate& state) {
+    EXPECT_EQ(unit.fmi.freeFMUstate(c, &state), fmi2OK);
+    EXPECT_EQ(state, nullptr);
+  }
+
   // Only the first character is kept, so a longer definition still joins path parts with a single
   // one.
   const std::string separator = std::string(unpackedPathSeparator).substr(0, 1);
@@ -66,9 +93,7 @@
   Importer unit(libraryPath());
   ASSERT_NE(unit.library, nullptr) << unit.loadError;
   ASSERT_NE(unit.fmi.instantiate, nullptr);
-  fmi2Component c =
-      unit.fmi.instantiate("packed", fmi2CoSimulation, guid.c_str(), resourceUri().c_str(),
-                           &unit.callbacks, fmi2False, fmi2False);
+  fmi2Component c = instantiateDescribed(unit);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(unit.recorder.logs.empty());
   unit.fmi.freeInstance(c);
@@ -136,30 +161,86 @@
 namespace {
 
 // What the description promises of FMU states, the library keeps: a state
-// is got, serialized, read back and set, all from the unit's own memory.
+// is got, serialized, read back, set and freed, all from the unit's own memory.
 TEST_F(PackedUnit, DescribedStateCapabilitiesWork) {
   EXPECT_EQ(attributeOf(description, "CoSimulation", "canGetAndSetFMUstate"), "true");
   EXPECT_EQ(attributeOf(description, "CoSimulation", "canSerializeFMUstate"), "true");
   EXPECT_EQ(attributeOf(description, "CoSimulation", "canNotUseMemoryManagementFunctions"), "true");
   Importer unit(libraryPath());
   ASSERT_NE(unit.library, nullptr) << unit.loadError;
-  fmi2Component c =
-      unit.fmi.instantiate("packed", fmi2CoSimulation, guid.c_str(), resourceUri().c_str(),
-                           &unit.callbacks, fmi2False, fmi2False);
+  fmi2Component c = instantiateDescribed(unit);
   ASSERT_NE(c, nullptr);
   fmi2FMUstate state = nullptr;
-  size_t size = 0;
   ASSERT_EQ(unit.fmi.getFMUstate(c, &state), fmi2OK);
-  ASSERT_EQ(unit.fmi.serializedFMUstateSize(c, state, &size), fmi2OK);
-  std::string bytes(size, '\0');
-  ASSERT_EQ(unit.fmi.serializeFMUstate(c, state, bytes.data(), size), fmi2OK);
+  const std::string bytes = serialized(unit, c, state);
+  ASSERT_FALSE(bytes.empty());
   fmi2FMUstate read = nullptr;
-  ASSERT_EQ(unit.fmi.deSerializeFMUstate(c, bytes.data(), size, &read), fmi2OK);
+  ASSERT_EQ(unit.fmi.deSerializeFMUstate(c, bytes.data(), bytes.size(), &read), fmi2OK);
+  // A reader that lost content but reported success would show here.
+  EXPECT_EQ(serialized(unit, c, read), bytes);
   // Sets the state rebuilt from the bytes, not the original, so the serialized form has to be
   // enough to restore from.
   EXPECT_EQ(unit.fmi.setFMUstate(c, read), fmi2OK);
+  freeState(unit, c, read);
+  freeState(unit, c, state);
   EXPECT_TRUE(unit.recorder.logs.empty());
   unit.fmi.freeInstance(c);
 }
 
+// A state read from bytes is a snapshot of its own, and setting it does not use it up.
+TEST_F(PackedUnit, RebuiltStateOutlivesItsSource) {
+  Importer unit(libraryPath());
+  ASSERT_NE(unit.library, nullptr) << unit.loadError;
+  fmi2Component c = instantiateDescribed(unit);
+  ASSERT_NE(c, nullptr);
+  fmi2FMUstate source = nullptr;
+  ASSERT_EQ(unit.fmi.getFMUstate(c, &source), fmi2OK);
+  const std::string bytes = serialized(unit, c, source);
+  ASSERT_FALSE(bytes.empty());
+  fmi2FMUstate rebuilt = nullptr;
+  ASSERT_EQ(unit.fmi.deSerializeFMUstate(c, bytes.data(), bytes.size(), &rebuilt), fmi2OK);
+  freeState(unit, c, source);
+  EXPECT_EQ(serialized(unit, c, rebuilt), bytes);
+  EXPECT_EQ(unit.fmi.setFMUstate(c, rebuilt), fmi2OK);
+  EXPECT_EQ(unit.fmi.setFMUstate(c, rebuilt), fmi2OK);
+  freeState(unit, c, rebuilt);
+  EXPECT_TRUE(unit.recorder.logs.empty());
+  unit.fmi.freeInstance(c);
+}
+
+// Importers save the bytes for later, when the library that wrote them is no longer loaded.
+TEST_F(PackedUnit, SerializedStateRestoresInAFreshLoad) {
+  std::string bytes;
+  {
+    // Unloaded at the end of this block, so only the bytes reach the second load.
+    Importer saving(libraryPath());
+    ASSERT_NE(saving.library, nullptr) << saving.loadError;
+    fmi2Component c = instantiateDescribed(saving);
+    ASSERT_NE(c, nullptr);
+    fmi2FMUstate state = nullptr;
+    ASSERT_EQ(saving.fmi.getFMUstate(c, &state), fmi2OK);
+    bytes = serialized(saving, c, state);
+    freeState(saving, c, state);
+    EXPECT_TRUE(saving.recorder.logs.empty());
+    saving.fmi.freeInstance(c);
+  }
+  ASSERT_FALSE(bytes.empty());
+
+  Importer restoring(libraryPath());
+  ASSERT_NE(restoring.library, nullptr) << restoring.loadError;
+  fmi2Component c = instantiateDescribed(restoring);
+  ASSERT_NE(c, nullptr);
+  fmi2FMUstate read = nullptr;
+  ASSERT_EQ(restoring.fmi.deSerializeFMUstate(c, bytes.data(), bytes.size(), &read), fmi2OK);
+  EXPECT_EQ(restoring.fmi.setFMUstate(c, read), fmi2OK);
+  // Freed before the next snapshot, so the instance has to hold the restored content itself.
+  freeState(restoring, c, read);
+  fmi2FMUstate restored = nullptr;
+  ASSERT_EQ(restoring.fmi.getFMUstate(c, &restored), fmi2OK);
+  EXPECT_EQ(serialized(restoring, c, restored), bytes);
+  freeState(restoring, c, restored);
+  EXPECT_TRUE(restoring.recorder.logs.empty());
+  restoring.fmi.freeInstance(c);
+}
+
 }  // namespace
